When the moving Lucky Shot target has a leg cut short, the movement and its line go wrong. If UpdateMovementSettings is called while the target is between waypoints, the first pass looks fine, but each later loop makes the target jump from its starting waypoint to the spot where the settings changed. The line for that first leg also starts at the waypoint instead of at the target. If a ball breaks the target mid-leg, its line can stay on screen while the target is hidden. The tour should stay continuous, and the line should match what the target is doing.

AppendLeg builds each leg from two entries in moveSequence: a callback that draws the line from waypoint a to waypoint b, and a Tweens::Move that carries the transform to b. The Move is never told where the leg starts. It takes its start value from the transform when it first plays, and the sequence keeps that value for later loops. This is harmless as long as the target stands exactly on waypoint a when the first leg begins.

That condition fails when UpdateMovementSettings runs mid-leg. It calls StartMovement at once, and the new tour is laid out from currentWaypointIndex, which after Start only changes when a leg completes. The target is therefore somewhere between two waypoints while the first leg of the new tour assumes it is at the earlier one. The Move stores the in-between position as its start and uses it again in every loop.

With the default waypoints, suppose the target is halfway from waypoint 0 at x = -3.66 to waypoint 1 at x = 3.5, so it stands at x = -0.08 when the settings change. Under the present lines the first leg runs from -0.08 to 3.5, and the tour closes correctly at -3.66. The second loop then starts its first leg from the stored -0.08, so the target jumps 3.58 units in a single step. The same jump returns in every later loop. Meanwhile the line for the first leg is drawn from -3.66, behind the target.

The cause is that a start value read once is used for a leg that plays many times. I want each leg to read its start whenever it begins. The callback at the head of the leg already runs in every loop, so it is the natural place to read transform()->position(). That value then goes to both the line and the motion, so the two cannot disagree.

Tweens::Move has no way to accept a new start value on a later loop, so the leg needs a different tween. Tweens::To, with a getter that always returns 0 and a target value of 1, gives a progress value, and its setter places the target between the stored start and the end waypoint. The start lives in a shared_ptr held by both closures, which keeps it private to the leg and needs no new member in the class. Passing transform() as the tween's target ties its life to the transform.

I considered snapping the target back to waypoints[currentWaypointIndex] before rebuilding. That would remove the repeated jump, but it would add a visible one at the moment the settings change. A separate one-off move to the next waypoint, followed by a rebuild, would also work. However, it would make the end of one sequence responsible for creating the next, which is more machinery than the problem needs.

In the same example under the new lines, the first loop reads -0.08, draws the line from -0.08 to 3.5 and moves along it. When the second loop begins, the target is at -3.66, so the leg reads -3.66 and both the line and the motion start there. For a tour that starts exactly on a waypoint, the value read equals that waypoint, so the route and the line are the same as today. The first leg after a settings change still lasts the full moveDuration even though less distance remains, and I leave that pacing alone.

The interpolation needs some care. I use start plus the difference times t, without clamping, so an easing curve that overshoots can still do so. At t equal to 1, this formula can miss the waypoint by a rounding error, and the next leg would then read that slightly wrong position. The completion callback therefore writes the end waypoint exactly before it hides the line and updates currentWaypointIndex.

The other kind of interruption is a break. OnDisable kills the sequence, and a killed tween never runs its completion callback, which is where HideLine is called for a leg. If moveLineRenderer sits on the target's own object, deactivating that object hides the line anyway. If it sits on another object, the line stays drawn during the 2.5 seconds before the target returns. Calling HideLine right after the kill covers both arrangements, and the first leg after the return enables the line again.

Tests should change the settings mid-leg, run past one full tour and check that the target leaves the starting waypoint without a jump. They should also check that the line's first point equals the target's position when the rebuilt leg begins, and that a line renderer on a separate object is disabled after a mid-leg break. The comments also need updating, because the one in ResetTarget says the rebuilt first leg starts at currentWaypointIndex, whereas it will start wherever the target stands.

@@ -3,9 +3,11 @@
  * a qualifying ball touches it and later restores itself. Start picks the starting waypoint and
  * builds the loop; every rebuild goes through StartMovement, which appends one leg per waypoint.
  * Each finished leg records its end in currentWaypointIndex, and both a rebuild and the return
- * after a break start from that index. Subscription follows the enabled state: hiding the object
- * drops the hit listener and the loop, and showing it brings back only the listener, so
- * ResetTarget has to start the movement itself.
+ * after a break lay the tour out from that index. A leg sets off from wherever the target stands
+ * when the leg begins, read anew in every loop, so a rebuild between two waypoints does not leave
+ * a jump in the loop. Subscription follows the enabled state: hiding the object drops the hit
+ * listener, the loop and the line, and showing it brings back only the listener, so ResetTarget
+ * has to start the movement itself.
  */
 #include "modes/LuckyTarget.h"
 
@@ -57,11 +59,14 @@
 }
 
 // The id is zeroed after removal so that it never names a dead subscription. The sequence is
-// killed here because its callbacks would otherwise go on moving a hidden target.
+// killed here because its callbacks would otherwise go on moving a hidden target. A killed leg
+// never runs its completion, so the line is hidden here too: it may sit on another object, which
+// stays visible.
 void LuckyTarget::OnDisable() {
   if (ColliderDetector* detector = colliderDetect.get()) detector->onTriggerEnter.RemoveById(hitListener_);
   hitListener_ = 0;
   if (moveSequence.IsActive()) moveSequence.Kill();
+  HideLine();
 }
 
 void LuckyTarget::Start() {
@@ -115,17 +120,30 @@
   moveSequence.SetLoops(-1);
 }
 
-// Both ends are copied into the callback, so the line shows the leg as it was built. The index
+// The leg's start is read from the transform each time the leg begins, and the line and the motion
+// share it. Tweens::Move would keep the start of its first play for all later loops: after a
+// rebuild halfway from 0 to 1, every loop would jump from 0 back to that halfway point. The index
 // moves on only when the leg completes: a target broken halfway from 1 to 2 still counts as being
 // at 1.
 void LuckyTarget::AppendLeg(int from, int to) {
-  const Vector3 a = waypoints[static_cast<size_t>(from)];
-  const Vector3 b = waypoints[static_cast<size_t>(to)];
-  moveSequence.AppendCallback([this, a, b] { DrawLiveLine(a, b); });
-  moveSequence.Append(engine::Tweens::Move(transform(), b, moveDuration).SetEase(easeType).OnComplete([this, to] {
+  const Vector3 end = waypoints[static_cast<size_t>(to)];
+  const auto start = std::make_shared<Vector3>(waypoints[static_cast<size_t>(from)]);
+  moveSequence.AppendCallback([this, start, end] {
+    *start = transform()->position();
+    DrawLiveLine(*start, end);
+  });
+  // The tween runs the progress from 0 to 1. It is not clamped, so an ease may overshoot.
+  engine::Tween leg = engine::Tweens::To(
+      [] { return 0.f; },
+      [this, start, end](float t) { transform()->set_position(*start + (end - *start) * t); },
+      1.f, moveDuration, transform());
+  leg.SetEase(easeType).OnComplete([this, end, to] {
+    // Exactly on the waypoint, without the rounding of the sum above: the next leg starts here.
+    transform()->set_position(end);
     HideLine();
     currentWaypointIndex = to;
-  }));
+  });
+  moveSequence.Append(leg);
 }
 
 void LuckyTarget::MoveToNextWaypoint() {
@@ -204,13 +222,16 @@
 
 void LuckyTarget::ResetTarget() {
   // The position is set before the object is shown, so it does not appear at the spot where it
-  // broke. It must match currentWaypointIndex, because the rebuilt loop's first leg starts there.
+  // broke. It must match currentWaypointIndex: the rebuilt tour is laid out from that waypoint,
+  // while its first leg sets off from wherever the target stands.
   if (!waypoints.empty() && currentWaypointIndex >= 0 && currentWaypointIndex < static_cast<int>(waypoints.size()))
     transform()->set_position(waypoints[static_cast<size_t>(currentWaypointIndex)]);
   gameObject()->SetActive(true);
   StartMovement();
 }
 
+// May come in the middle of a leg: the target then goes on from where it is, and only the first
+// loop of the new tour has that shortened leg.
 void LuckyTarget::UpdateMovementSettings(float newDuration, engine::Ease newEaseType, bool newRandomizeMovement) {
   moveDuration = newDuration;
   easeType = newEaseType;
